The case-insensitive lookup has two ways in: by a folder's path, and through a folder held open. The tests seldom ask both the same question. On a share without notices, and after names are made during lookups, only the path is asked, and after an overflow of notices the held folder is asked second. A held folder could go wrong there unnoticed. Please have the tests check that both ways agree after changes by other programs, whichever is asked first, at the limit of held folders, and for names that differ beyond ASCII letter case.

There are two ways to look up a stored name without letter case. One goes by the path of the folder, through `find_without_case` and `names_without_case`, and the other goes through a `CaseFolder` held open, with `find` and `names`. The header promises that a held folder answers as the path functions do, for that very folder wherever it goes. The tests check each side in places, but they rarely put the same question to both after the same change.

The gaps are easy to point at. The overlay test looks for `report.txt` with `exists` alone, so it would pass even if a held folder on a share without notices kept its first listing forever. The test with names made during lookups counts its losses through `names_without_case` alone. The overflow test does ask the held folder, but only after `read_file` and `exists` have already looked by path.

That last point matters more than it seems. `CaseFolder` has a `watch_` word that the header describes as set by the index, so both ways probably share one store of names and one stream of notices. If so, whichever lookup comes first reads the pending notices, and the second one gets the benefit. A test that always asks by path first would hide a held folder that fails to read the notices itself.

I therefore want one check, `both_know`, that takes a path, a held folder, the name asked for and the exact stored names expected. It asks both ways, compares the sorted result of `names`, and requires `find` to return one of those names, or nothing when none is expected. A `First` argument decides which way goes first. Sorting is needed because the header gives the names in no set order, and for the same reason I cannot demand one particular member of a pair from `find`.

I return an `AssertionResult` instead of putting `EXPECT` macros inside the helper. The failure is then reported at the line that asked, with the way that went wrong and the names it gave. It also lets the forked child use the same check as a plain condition for its exit status, where a recorded failure would never reach the parent. Inside `kibrax::fs` the name `testing` can resolve to `kibrax::testing`, so the gtest names need the leading `::`.

I could open a held folder in each of the facade tests and leave it there. I prefer not to do that everywhere, because a held folder might keep a notice alive that the path lookup should renew by itself. A separate test for the agreement leaves the facade tests on the path alone, and it can run the whole sequence twice, once in each order, on a fresh machine each time.

The sequence covers the changes that a store of names can get wrong. Take `REPORT.txt` renamed to `Report.TXT`: a lookup of `report.txt` must give exactly `Report.TXT`, so the old spelling has to go and the new one has to come although both fold to the same key. When `report.txt` is then made beside it, both names are expected. When `report.txt` is renamed over `Report.TXT`, one must remain. Moves out of the folder and back, a subfolder made and removed, and a file written and removed by the facade follow.

Folding deserves its own test, because the header says ASCII case and nothing pins the boundary here. With `Étude-A.txt` stored, `ÉTUDE-a.TXT` must find it, while the spelling that begins with a small é must find nothing until such a file exists. The brackets are the other trap: `[` is 0x5B and `{` is 0x7B, so a fold that sets bit 0x20 on each byte would take `{X}.txt` for `[x].txt`. The expected answer for `{x}.txt` is no name at all.

In the fork test the child currently calls `exists` before it asks the held folder. I keep that order for `B.TXT` and add a second name, `C.TXT`, which the child asks for through the held folder first. The parent must then know both names in both ways, and also a name it makes itself once the child is gone. This pins down that the child neither takes the parent's notices nor breaks the handle the parent goes on using.

On the overlay, the child has to open its held folder after the mount, at the folder it has just made there. Today, when `REPORT.txt` appears in the upper layer, a hit by `exists` ends the child with `kFound`, which is 0, whatever a held folder would say. With the new check a held folder that still answers nothing ends it with `kHeldMissed`. A refused open gets its own code too, so the message names the right cause. The skip for machines that cannot mount stays, since `kNoNamespace` and `kNoMount` keep their meaning.

For the overflow I want a second one in which the held folder is asked first. Removing the `F{i}.TXT` files gives that at little cost: the loop makes `queued + 17` removals, which is 16401 with the default of 16384 and more than the host keeps. It also tests the opposite direction, because a dropped removal leaves a stale name and not a missing one. After it, `f16400.txt` must find nothing, while `LAST.TXT` and a newly made `FINAL.TXT` must be known.

Two further tests already stand on the right ground. A held folder that has moved can be compared with lookups under its new path, and a second open of the old path must give another `id()` and the names of the new folder. Once the moved folder is removed with everything in it, neither way may still find `later.txt`. At `kMaxHeldFolders` the header says that names are looked up by path, so a name made while open fails with `EMFILE` should be found by path and through the folders already held.

In the race test I only add a count at the end of each round through the held folder. I leave the loop as it is, because its value lies in each path lookup renewing the notice while another thread creates files, and extra held lookups in between would change that timing. Each number must still end with two names, now counted separately for each way so that a failure says which one lost them.

The expectations follow from the header's contract and from checks that already exist, so the program should need no change. The one place I treat with care is the share, where I only test a name being made below the overlay and not one being removed. The kernel may cache an overlay entry it has already looked up, so a removal would test the kernel as much as this lookup. The standard headers for what the file uses directly, such as `<vector>` and `<optional>`, belong in the include list as well.

@@ -14,8 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +40,37 @@
 // Writes straight on the host, as another program would: never through the
 // facade, so only the host's own notice of the change can reach the lookup.
 void host_write(const std::string& host, const std::string& text) { std::ofstream(host) << text; }
+
+// Which way of looking a name up is asked first: by the path of its folder,
+// or in the folder held open. The first may take the host's notices in for
+// both, so each has to be right when it is the first.
+enum class First { Path, Held };
+
+// Whether both ways know exactly the names `stored` for `name`: names() all
+// of them, in any order, and find() one of them, or none when there is none.
+::testing::AssertionResult both_know(const std::string& path, const CaseFolder& held, std::string_view name,
+                                     std::vector<std::string> stored, First first = First::Path) {
+    std::sort(stored.begin(), stored.end());
+    const auto check = [&](bool by_path) -> ::testing::AssertionResult {
+        const char* way = by_path ? "by path" : "held open";
+        const std::optional<std::string> found = by_path ? find_without_case(path, name) : held.find(name);
+        std::vector<std::string> names = by_path ? names_without_case(path, name) : held.names(name);
+        std::sort(names.begin(), names.end());
+        if (names != stored)
+            return ::testing::AssertionFailure() << way << ", the names for " << name << " are "
+                                                 << ::testing::PrintToString(names) << ", not "
+                                                 << ::testing::PrintToString(stored);
+        const bool right =
+            found.has_value() ? std::binary_search(stored.begin(), stored.end(), *found) : stored.empty();
+        if (!right)
+            return ::testing::AssertionFailure() << way << ", " << name << " is found as "
+                                                 << found.value_or("nothing") << ", not as one of "
+                                                 << ::testing::PrintToString(stored);
+        return ::testing::AssertionSuccess();
+    };
+    if (auto answer = check(first == First::Path); !answer) return answer;
+    return check(first != First::Path);
+}
 
 TEST(CaseLookup, FollowsWhatOtherProgramsMakeRemoveAndRename) {
     auto m = TestMachine::create(R"({"files": [{"path": "C:\\d\\keep.txt", "text": "k"}]})");
@@ -67,6 +103,70 @@
     EXPECT_EQ(*read_file("C:\\d\\KEEP.txt"), "k");
 }
 
+// A lookup by path and one in the folder held open answer alike after each
+// kind of change, whichever of the two hears of it first.
+TEST(CaseLookup, ByPathAndHeldOpenAnswerAlikeAfterEachChange) {
+    for (const First first : {First::Path, First::Held}) {
+        SCOPED_TRACE(first == First::Path ? "by path first" : "held open first");
+        auto m = TestMachine::create(R"({"files": [{"path": "C:\\d\\keep.txt", "text": "k"}]})");
+        const std::string dir = m.host("C:\\d"), outside = m.folder() + "/outside.txt";
+        auto held = CaseFolder::open(dir);
+        ASSERT_TRUE(held.has_value()) << held.error().chain();
+        const auto know = [&](std::string_view name, std::vector<std::string> stored) {
+            return both_know(dir, **held, name, std::move(stored), first);
+        };
+        EXPECT_TRUE(know("KEEP.TXT", {"keep.txt"}));
+        EXPECT_TRUE(know("report.txt", {}));
+        host_write(dir + "/REPORT.txt", "made");
+        EXPECT_TRUE(know("report.txt", {"REPORT.txt"}));
+        // Renamed in its case alone.
+        stdfs::rename(dir + "/REPORT.txt", dir + "/Report.TXT");
+        EXPECT_TRUE(know("report.txt", {"Report.TXT"}));
+        // A pair, then one of the pair renamed over the other.
+        host_write(dir + "/report.txt", "pair");
+        EXPECT_TRUE(know("REPORT.TXT", {"Report.TXT", "report.txt"}));
+        stdfs::rename(dir + "/report.txt", dir + "/Report.TXT");
+        EXPECT_TRUE(know("report.txt", {"Report.TXT"}));
+        // Renamed over a file of another name.
+        stdfs::rename(dir + "/Report.TXT", dir + "/keep.txt");
+        EXPECT_TRUE(know("report.txt", {}));
+        EXPECT_TRUE(know("Keep.txt", {"keep.txt"}));
+        // Moved out to another folder, and back in another case.
+        stdfs::rename(dir + "/keep.txt", outside);
+        EXPECT_TRUE(know("keep.txt", {}));
+        stdfs::rename(outside, dir + "/KEEP.txt");
+        EXPECT_TRUE(know("keep.txt", {"KEEP.txt"}));
+        // A folder is an entry like any other.
+        stdfs::create_directory(dir + "/Sub");
+        EXPECT_TRUE(know("SUB", {"Sub"}));
+        stdfs::remove(dir + "/Sub");
+        EXPECT_TRUE(know("SUB", {}));
+        // Made and removed by the facade itself.
+        ASSERT_TRUE(write_file("C:\\d\\Mine.txt", "mine").has_value());
+        EXPECT_TRUE(know("mine.txt", {"Mine.txt"}));
+        ASSERT_TRUE(remove_file("C:\\d\\MINE.TXT").has_value());
+        EXPECT_TRUE(know("mine.txt", {}));
+    }
+}
+
+// Only the letters A to Z lose their case: names that differ in the case of
+// another letter, or in signs as far apart as a letter's two cases, are two.
+TEST(CaseLookup, OnlyAsciiLettersLoseTheirCase) {
+    auto m = TestMachine::create(R"({"folders": ["C:\\d"]})");
+    const std::string dir = m.host("C:\\d");
+    auto held = CaseFolder::open(dir);
+    ASSERT_TRUE(held.has_value()) << held.error().chain();
+    host_write(dir + "/\u00c9tude-A.txt", "capital");
+    EXPECT_TRUE(both_know(dir, **held, "\u00c9TUDE-a.TXT", {"\u00c9tude-A.txt"}));
+    EXPECT_TRUE(both_know(dir, **held, "\u00e9tude-a.txt", {}));
+    host_write(dir + "/\u00e9tude-a.txt", "small");
+    EXPECT_TRUE(both_know(dir, **held, "\u00c9tude-a.txt", {"\u00c9tude-A.txt"}));
+    EXPECT_TRUE(both_know(dir, **held, "\u00e9TUDE-A.txt", {"\u00e9tude-a.txt"}));
+    host_write(dir + "/[x].txt", "brackets");
+    EXPECT_TRUE(both_know(dir, **held, "[X].TXT", {"[x].txt"}));
+    EXPECT_TRUE(both_know(dir, **held, "{x}.txt", {}));
+}
+
 TEST(CaseLookup, AFolderReplacedUnderItsPathIsLookedAtAnew) {
     auto m = TestMachine::create(R"({"files": [{"path": "C:\\d\\old.txt", "text": "old"}]})");
     const std::string dir = m.host("C:\\d");
@@ -93,7 +193,10 @@
     if (child == 0) {
         host_write(dir + "/B.TXT", "b");
         // Its own lookups are right too, also in the folder held open before.
-        ::_exit(exists("C:\\d\\b.txt") && (*held)->find("b.txt") == "B.TXT" ? 0 : 3);
+        const bool path_first = exists("C:\\d\\b.txt") && both_know(dir, **held, "b.txt", {"B.TXT"});
+        host_write(dir + "/C.TXT", "c");
+        const bool held_first = both_know(dir, **held, "c.txt", {"C.TXT"}, First::Held);
+        ::_exit(path_first && held_first ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -101,6 +204,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(*read_file("C:\\d\\b.txt"), "b");
     EXPECT_EQ((*held)->find("b.txt"), "B.TXT");
+    EXPECT_TRUE(both_know(dir, **held, "b.txt", {"B.TXT"}));
+    EXPECT_TRUE(both_know(dir, **held, "c.txt", {"C.TXT"}));
+    // The parent goes on being told once the child is gone.
+    host_write(dir + "/E.TXT", "e");
+    EXPECT_TRUE(both_know(dir, **held, "e.txt", {"E.TXT"}, First::Held));
 }
 
 // A share whose changes made elsewhere are not notified here: an overlay
@@ -112,7 +220,7 @@
     for (const char* part : {"lower", "upper", "work"}) stdfs::create_directories(below + "/" + part);
     const std::string options = fmt::format("lowerdir={0}/lower,upperdir={0}/upper,workdir={0}/work", below);
     // The overlay is mounted in a child's own mount namespace: it goes with the child.
-    enum { kFound = 0, kNoNamespace = 10, kNoMount, kFoundBeforeMade, kMissed };
+    enum { kFound = 0, kNoNamespace = 10, kNoMount, kFoundBeforeMade, kMissed, kNotHeld, kHeldMissed };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -120,18 +228,26 @@
             ::_exit(kNoNamespace);
         if (::mount("overlay", share.c_str(), "overlay", 0, options.c_str()) != 0) ::_exit(kNoMount);
         if (::mkdir((share + "/d").c_str(), 0755) != 0) ::_exit(kNoMount);
-        // Looked at once while the name is missing.
-        if (exists("C:\\share\\d\\report.txt")) ::_exit(kFoundBeforeMade);
+        auto held = CaseFolder::open(share + "/d");
+        if (!held.has_value()) ::_exit(kNotHeld);
+        // Looked at once in both ways while the name is missing.
+        if (exists("C:\\share\\d\\report.txt") || (*held)->find("report.txt").has_value()) ::_exit(kFoundBeforeMade);
         host_write(below + "/upper/d/REPORT.txt", "made");
-        ::_exit(exists("C:\\share\\d\\report.txt") ? kFound : kMissed);
+        if (!exists("C:\\share\\d\\report.txt")) ::_exit(kMissed);
+        ::_exit((*held)->find("report.txt") == "REPORT.txt" ? kFound : kHeldMissed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNoNamespace || WEXITSTATUS(status) == kNoMount)
         GTEST_SKIP() << "an overlay cannot be mounted here (needs root)";
-    EXPECT_EQ(WEXITSTATUS(status), kFound) << "made below the overlay, REPORT.txt was "
-                                           << (WEXITSTATUS(status) == kMissed ? "missed" : "found before it was made");
+    const int code = WEXITSTATUS(status);
+    EXPECT_NE(code, kNotHeld) << "a folder of the overlay could not be held open";
+    EXPECT_EQ(code, kFound) << "made below the overlay, REPORT.txt was "
+                            << (code == kMissed            ? "missed by path"
+                                : code == kHeldMissed      ? "missed in the folder held open"
+                                : code == kFoundBeforeMade ? "found before it was made"
+                                                           : "not looked for");
 }
 
 // More changes than the host keeps notices of: what was kept is dropped and
@@ -156,6 +272,13 @@
     host_write(dir + "/AFTER.TXT", "after");
     EXPECT_EQ((*held)->find("after.txt"), "AFTER.TXT");
     EXPECT_EQ((*held)->find(fmt::format("f{}.txt", queued)), fmt::format("F{}.TXT", queued));
+    // Too many again, removals this time, and the folder held open is the
+    // first to look: no name that went may stay known.
+    for (int i = 0; i <= queued + 16; ++i) stdfs::remove(fmt::format("{}/F{}.TXT", dir, i));
+    host_write(dir + "/FINAL.TXT", "final");
+    EXPECT_TRUE(both_know(dir, **held, "final.txt", {"FINAL.TXT"}, First::Held));
+    EXPECT_TRUE(both_know(dir, **held, fmt::format("f{}.txt", queued + 16), {}, First::Held));
+    EXPECT_TRUE(both_know(dir, **held, "last.txt", {"LAST.TXT"}, First::Held));
 }
 
 // Names made while other names of the folder are being looked up: every
@@ -164,6 +287,9 @@
 TEST(CaseLookup, NamesMadeDuringLookupsAreAllKnown) {
     auto m = TestMachine::create(R"({"files": [{"path": "C:\\d\\keep.txt", "text": "k"}]})");
     const std::string dir = m.host("C:\\d");
+    // Held open all along, and asked once the names of a round are made.
+    auto held = CaseFolder::open(dir);
+    ASSERT_TRUE(held.has_value()) << held.error().chain();
     constexpr int kNames = 3000;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -180,6 +306,10 @@
         for (int n = 0; n < kNames; ++n)
             if (names_without_case(dir, fmt::format("r{}-f{:04}", round, n)).size() != 2) ++lost;
         EXPECT_EQ(lost, 0);
+        int lost_held = 0;
+        for (int n = 0; n < kNames; ++n)
+            if ((*held)->names(fmt::format("r{}-f{:04}", round, n)).size() != 2) ++lost_held;
+        EXPECT_EQ(lost_held, 0);
     }
 }
 
@@ -214,6 +344,20 @@
     // The path leads to the new folder now.
     EXPECT_EQ(find_without_case(dir, "new.txt"), "New.txt");
     EXPECT_EQ(find_without_case(dir, "other.txt"), std::nullopt);
+    // Under its new path the held folder is reached in both ways again.
+    EXPECT_TRUE(both_know(moved, **held, "later.txt", {"Later.txt"}));
+    host_write(moved + "/Last.txt", "last");
+    EXPECT_TRUE(both_know(moved, **held, "last.txt", {"Last.txt"}, First::Held));
+    // Opened again, the old path gives the folder that took it.
+    auto again = CaseFolder::open(dir);
+    ASSERT_TRUE(again.has_value()) << again.error().chain();
+    EXPECT_EQ((*again)->id(), *folder_id("C:\\d"));
+    EXPECT_NE((*again)->id(), (*held)->id());
+    EXPECT_TRUE(both_know(dir, **again, "new.txt", {"New.txt"}));
+    EXPECT_TRUE(both_know(dir, **again, "later.txt", {}));
+    // Removed with all it holds, the held folder knows no name any more.
+    stdfs::remove_all(moved);
+    EXPECT_TRUE(both_know(moved, **held, "later.txt", {}, First::Held));
 }
 
 TEST(CaseLookup, AHeldFolderIsNeverALinkNorAFile) {
@@ -241,8 +385,14 @@
     auto more = CaseFolder::open(dir);
     ASSERT_FALSE(more.has_value());
     EXPECT_EQ(more.error().os_code(), EMFILE);
+    // Names are still found then, by path and in the folders already held.
+    host_write(dir + "/REPORT.txt", "made");
+    EXPECT_TRUE(both_know(dir, *held.front(), "report.txt", {"REPORT.txt"}));
+    EXPECT_TRUE(both_know(dir, *held.back(), "report.txt", {"REPORT.txt"}, First::Held));
     held.pop_back();
-    EXPECT_TRUE(CaseFolder::open(dir).has_value());
+    auto freed = CaseFolder::open(dir);
+    ASSERT_TRUE(freed.has_value()) << freed.error().chain();
+    EXPECT_TRUE(both_know(dir, **freed, "report.txt", {"REPORT.txt"}, First::Held));
 }
 
 // Threads that each make a name and look it up at once, while the others do
